SineFixture hands back the same sine whichever channel a find rule asks for, so a rule that searches the wrong channel still passes. Make the test data differ between channels 0 and 1, and check that each cursor's peak search uses its own channel setting.

The ctx.read callback in SineFixture leaves its first int parameter unnamed and always copies from signal. CFindRules has separate m_nFindChannel1 and m_nFindChannel2 settings, and KxFindContext documents read as returning values of a given channel. Because the fixture discards that argument, a test built on it cannot tell whether FindNext passes the right channel, the other cursor's channel or a constant 0.

I make channel 1 the negated sine and leave all other channels as they are. Negation needs no second sample vector, and it puts the peaks of channel 1 exactly on the troughs of channel 0, so the expected positions are easy to derive. For example, a read of one sample at 1750 returns -1 for both channels today. With the new callback, channel 0 still returns -1 and channel 1 returns 1. Both channel members default to 0, so rules that do not set them keep reading the same samples.

The new test needs one case per cursor, with the other channel left at 0. Setting different channels for two peak searches in a single step would be weaker: swapped channels would find the same two positions in reverse order, and ordering the cursors could then hide the mistake. In the first case, cursor 1 starts at 1100 and looks for the next maximum on channel 1, which is at 1750. Cursor 2 follows it by 0.1 s, to 1850. If channel 0 were read instead, cursor 1 would go to 2250. In the second case, cursor 1 stays at 1100 and cursor 2 searches channel 1 and lands on 1750, where channel 0 would again give 2250.

I assert the absolute cursor positions and that FindNext reports a move. I leave out the first shown sample, because re-centring is a separate matter from channel selection. The expected values assume that FindNext forwards each channel member to read unchanged, which the interface implies.

@@ -16,8 +16,12 @@
         ctx.nSamples = 10000;
         ctx.nRate = 1000;
         ctx.marks = {{4200, "drug A"}, {6100, "wash"}};
-        ctx.read = [this](int, int first, int count, std::vector<float>& out) {
+        // Channel 1 is the sine upside down: its peaks are channel 0's troughs.
+        ctx.read = [this](int channel, int first, int count, std::vector<float>& out) {
             out.assign(signal.begin() + first, signal.begin() + first + count);
+            if (channel == 1)
+                for (float& v : out)
+                    v = -v;
         };
         stretch.SetBlock(10000, 1000, 0.0);
         stretch.SetCount(3000);
@@ -85,6 +89,29 @@
     }
 }
 
+// The next peak is at 1750 on channel 1 and at 2250 on channel 0.
+TEST(FindRules, EachRuleSearchesItsOwnChannel)
+{
+    SineFixture f1;
+    CFindRules rules1;
+    rules1.m_nFindKind1 = kFindNextMax;
+    rules1.m_nFindChannel1 = 1;
+    rules1.m_nFindKind2 = kFindCur1;
+    rules1.m_fFindOffset2 = 0.1f;
+    EXPECT_TRUE(rules1.FindNext(f1.stretch, f1.ctx));
+    EXPECT_EQ(f1.A1(), 1750);
+    EXPECT_EQ(f1.A2(), 1850);
+
+    SineFixture f2;
+    CFindRules rules2;
+    rules2.m_nFindKind1 = kFindCur1;
+    rules2.m_nFindKind2 = kFindNextMax;
+    rules2.m_nFindChannel2 = 1;
+    EXPECT_TRUE(rules2.FindNext(f2.stretch, f2.ctx));
+    EXPECT_EQ(f2.A1(), 1100);
+    EXPECT_EQ(f2.A2(), 1750);
+}
+
 TEST(FindRules, PeakSearchesOverShortSignals)
 {
     // Equal extremes: the first met in the search direction wins.
